The attribute transcoding tests leave parts of the contract unchecked. Attribute names are tested in ASCII alone, although names are transcoded just as values are. The overload of `Transcode` that fills a `CCharString` is not tested, nor is null text, which should give an empty result. Nothing checks that an output string used for one text after another holds just the latest one. Please cover these cases for both overloads, including a short text after a very long one. A mistake here would leave a skin attribute unfindable, or give it the remains of another attribute's text.

The attribute list test adds "label" and "empty", looks both up again and then counts the names. The values are demanding, with UTF-8 forms of two, three and four bytes, but both names are ASCII. An ASCII name comes out the same whether it is really transcoded or each UTF-16 unit is simply narrowed to a byte. So the test says little about names, although `CXMLNamedAttributes` promises UTF-8 for names and values alike.

The static `Transcode` has a similar gap. It has two overloads, one filling a `std::string` and one filling a `Core::CCharString`, and the test file neither includes `CCharString.h` nor has a using declaration for the class. The declared contract also says that null text gives an empty result, and that the `std::string` version reuses its storage from call to call. Reuse is where such a function can go wrong quietly: a string that held a long text must be cut to the new length, and one that held anything must be emptied for null.

For names, I extend the existing attribute list test instead of writing another, because the list and its iterator are already there. I add the name `na\u00EFve` and look it up as `"na\xC3\xAFve"`. The present lines only ask for "label" and "empty", so narrowing the name would go unnoticed. With the new lookup, correct transcoding turns the five units into six bytes and `GetValue` returns "named". Narrowing would store the single byte 0xEF in place of 0xC3 0xAF, the lookup would give null, and `EXPECT_STREQ` would fail. The expected count has to go from 2 to 3, and it still pins one entry per name, since "label" is added more than once.

For `Transcode`, I write one new test that walks a sequence of texts through the same two output strings, one of each type. Separate tests with fresh strings would check the conversion but not the reuse, because a fresh string has no old content to leave behind. Running both overloads over the same steps also says directly that they should agree, and it keeps the expected bytes in one place.

The order of the steps matters. The first text is U+266B repeated 10000 times, which is 30000 bytes in UTF-8. The next is `caf\u00E9`, which is 5 bytes. If an overload wrote those 5 bytes without cutting the string, 29995 old bytes would remain behind them, and the test would fail. Null follows a non-empty text, so a version that returns early without touching the output fails too. A surrogate pair then comes after null, to show that the emptied string can be filled again, and an empty text comes last. Empty and null are separate steps because they probably take different paths inside `Transcode`.

The two string types need slightly different checks. `EXPECT_EQ` on `std::string` compares the full length, so a tail is caught even if a zero byte sits in front of it. `EXPECT_STREQ` on `GetString()` stops at the first zero, so alone it would accept a `CCharString` whose count is still that of the longer text. I therefore also compare `GetLength()`, which is the count less the terminating zero, or 0 when there is no buffer. It returns an int, so I cast the expected size to int; the largest value is 30000, which is safe.

I assert nothing about the capacity of the reused strings. The contract says that storage is reused, but it does not say how much is kept after a short text, so a bound would tie the test to one implementation. I also leave a lone surrogate out of the sequence, because the steps are about what remains in the output, and malformed input would blur what a failure means.

The opening comment needs a small correction, since it speaks of the static `Transcode` as a single way in. It should say that both overloads are covered. The new test gets its transcoder from `MakeUtf8Transcoder` and asserts that it is not null, so the rest of that comment still holds. Each step has a name passed to `SCOPED_TRACE`, so a failure tells which transition broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how attribute text in UTF-16 becomes UTF-8, both through an attribute list looked up by
- * name and through the static Transcode on its own. Both take a Xerces transcoder from the same
- * helper. Each test asserts that it got one before using it.
+ * name and through both overloads of the static Transcode on their own. All take a Xerces
+ * transcoder from the same helper. Each test asserts that it got one before using it.
  */
 #include <algorithm>
 #include <memory>
@@ -13,8 +13,10 @@
 
 #include "Tessel/SkinEngine/CXMLNamedAttributes.h"
 #include "Tessel/SkinEngine/CXercesPlatform.h"
+#include "foundation/Core/CCharString.h"
 #include "tests/support/RepeatedText.h"
 
+using Tessel::Core::CCharString;
 using Tessel::SkinEngine::CXMLNamedAttributes;
 using Tessel::Testing::Repeat;
 
@@ -45,11 +47,14 @@
   attributes.AddAttribute(u"empty", u"");
   EXPECT_STREQ("caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5", attributes.GetValue("label"));
   EXPECT_STREQ("", attributes.GetValue("empty"));
+  // Names are transcoded like values, so this one is found by its UTF-8 bytes.
+  attributes.AddAttribute(u"na\u00EFve", u"named");
+  EXPECT_STREQ("named", attributes.GetValue("na\xC3\xAFve"));
   int count = 0;
   const std::unique_ptr<Tessel::Containers::TIConstValueIterator<const char*>> names(attributes.GetNameIterator());
   for (names->GoToFirst(); !names->IsAtEnd(); names->GoToNext())
     ++count;
-  EXPECT_EQ(2, count) << "one entry per name";
+  EXPECT_EQ(3, count) << "one entry per name";
 }
 
 // A long attribute is held in the bytes it takes, not in the most that its
@@ -87,4 +92,39 @@
   }
 }
 
+// An output string that is used again holds the latest text alone: no tail of a longer text before
+// it, and nothing at all after null.
+TEST(CXMLNamedAttributes, TranscodesOverTheTextOfAnEarlierCall)
+{
+  const std::unique_ptr<xercesc::XMLTranscoder> utf8 = MakeUtf8Transcoder();
+  ASSERT_NE(nullptr, utf8);
+  struct SStep
+  {
+    const char* name;
+    const XMLCh* text;
+    std::string expected;
+  };
+  const std::u16string longText = Repeat(u"\u266B", 10000);
+  // The order matters: each step finds what the step before it left in the strings.
+  const SStep steps[] = {
+    {"long", longText.c_str(), Repeat("\xE2\x99\xAB", 10000)},
+    {"short after long", u"caf\u00E9", "caf\xC3\xA9"},
+    {"null after text", nullptr, ""},
+    {"text after null", u"a \U0001F3B5", "a \xF0\x9F\x8E\xB5"},
+    {"empty after text", u"", ""},
+  };
+  std::string standard;
+  CCharString framework;
+  for (const SStep& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    CXMLNamedAttributes::Transcode(utf8.get(), step.text, standard);
+    EXPECT_EQ(step.expected, standard);
+    CXMLNamedAttributes::Transcode(utf8.get(), step.text, framework);
+    EXPECT_STREQ(step.expected.c_str(), framework.GetString());
+    // The comparison above stops at the first zero; the length shows a tail behind it.
+    EXPECT_EQ(static_cast<int>(step.expected.size()), framework.GetLength());
+  }
+}
+
 } // namespace
